The translucent band under the description reuses last frame's rows only when SDL's alpha blit draws it. For colours or surface formats that need boxRGBA, the whole band is blended again on each frame, even over a still background. That is the slower of the two ways, so those games pay most. Unchanged rows should be reused there too, with the same pixels as boxRGBA gives today, including after a change of surface format, palette or clipping. In addition, a blit that fails partway must not leave rows with the band blended over them twice.

The band has two ways of being drawn. When bandFor returns a solid band surface, blendRows blits it, and it keeps each row as it was before the blend in cache.under and as it was afterwards in cache.over. When bandFor returns nothing, fillBand goes straight to boxRGBA, from the top of the band to the bottom edge of the surface, and remembers nothing. The cheap way therefore has a memory and the expensive way has none.

The header of this code says that the solid band costs far less than boxRGBA, and that boxRGBA is used wherever the two would differ. A game whose band colour falls on the wrong side of that comparison thus pays the full price on each frame, even when the picture behind the description does not move. Render code calls fillBand with the description's band, so this is probably ordinary frame work and not a rare event.

Nothing in the row memory depends on which routine does the blending. For a fixed colour and pixel format, the result for a pixel depends only on what the pixel held before. That is as true of boxRGBA as of the blit. The natural step is to keep one loop over the rows and choose the routine only where a run of changed rows is actually blended.

I put that choice in blendRun, which takes the first row and the end row in surface coordinates. If there is a band, it blits a part of the band of the right height. If there is no band, or the blit returns an error, it calls boxRGBA over the same rows. The part always starts at row 0 of the band, which is fine because the band is one solid colour.

This placement also cures a fault in the error path. Today, when a blit fails, blendRows returns false and fillBand then runs boxRGBA over the complete band. By that time, earlier runs may already be blended and unchanged rows may already hold their finished result, so they receive the colour a second time. With black at alpha 128, a channel of 100 should end near 50, but after the second blend it ends near 25. If only the failed run falls back to boxRGBA, the rows above it stay as they are, and blendRows no longer needs to report success.

Take a surface 240 rows high with the band starting at row 200, in a colour that needs boxRGBA. Suppose that one frame has been drawn and that only row 210 changes before the next one. Under the present lines, boxRGBA blends all 40 rows again. Under the new lines, the loop finds index 10 different, blends that single row with boxRGBA, and copies the other 39 from cache.over.

The harder part is knowing when the remembered rows are stale. The present sameLayout test reads the pixel format from cache.surface and counts as true when there is no such surface. That was harmless while the boxRGBA side remembered nothing. With remembered rows it would be wrong, because a freed surface can be followed by a new one at the same address, and cache.target would still match.

Suppose that the first surface is 16 bits with 5-6-5 masks and the second is 16 bits with 5-5-5 masks, with the same address, size and band colour. Black rows are zero bytes in both formats, so the comparison with cache.under succeeds, and the second surface would receive blended pixels encoded for the first. The format therefore has to be remembered separately from the band surface.

BandCache has no field for the format, and its comment says that its surface is none when boxRGBA is used, so storing a dummy surface there would contradict that description. I keep a small PixelLayout next to the code instead, with the depth and the four masks, and set it at the moment the cache is reset. If the session itself is replaced, its fresh cache has a null target, so the next call resets the cache and the layout together. A file-level variable is not my first preference, but it keeps the change within this code.

Two other conditions can make a copied row wrong. On a surface with a palette, the bytes are only indices, so the same bytes can mean other colours after the palette changes. And boxRGBA respects the clip rectangle, so a row remembered under one clip would be wrong under another. Today's boxRGBA call handles both simply by drawing afresh, and I do not want to lose that.

canKeepRows collects these conditions with the existing SDL_MUSTLOCK test. If the surface needs a lock, has a palette, or has a clip rectangle smaller than itself, blendRows passes the whole band to blendRun and leaves the memory alone. The memory stays usable afterwards, because it only records which result belongs to which input. The clip test also applies to the blit path, where skipping the reuse costs some time but gives the right pixels. The game surface probably carries its full clip rectangle when the band is drawn, so the common case should not lose anything.

I also compare the number of remembered rows with the number wanted, in addition to the byte total. The total is the row length multiplied by the row count, so a match of the total alone does not fix either factor. Once both the total and the count match, the row length matches too. The start row is still compared as before, which means that a band that moves starts with an empty memory.

A negative top needs no special treatment any more. The loop already works from row 0 in that case, and boxRGBA now receives that clamped row instead of the raw value narrowed with SHRT_MIN. The rows on the surface are the same, since the part above the surface was never drawn. With SHRT_MIN gone, the climits include has no use here, and toSint16 does the narrowing for the boxRGBA coordinates.

Tests should compare fillBand with a plain boxRGBA on a copy of the same surface, for a colour where bandBlendsLikeBox is false. They should do so over several frames: an unchanged background, one changed row, and a changed block in the middle. The single row matters because it relies on a box one row high giving the same pixels as that row inside a taller box, which I expect of SDL_gfx but want pinned down. Further cases are a palette change between two frames, a clip rectangle set for one frame and then cleared, and a second surface with other masks. The failing blit is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -1,7 +1,6 @@
 #include "label_band.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 #include <SDL_gfxPrimitives.h>
@@ -10,6 +9,28 @@
 #include "session_state.h"
 
 namespace {
+
+// How a surface lays out its pixels: the depth and the channel masks.
+struct PixelLayout {
+    int bits = 0;
+    Uint32 red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// The layout that session.band was made for. The band's own surface can't tell
+// it: there is none where boxRGBA draws, yet the rows kept are in that layout.
+PixelLayout bandLayout;
+
+// Returns the pixel layout of `surface`.
+PixelLayout layoutOf(const SDL_Surface* surface) {
+    const SDL_PixelFormat* f = surface->format;
+    return PixelLayout{f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask};
+}
+
+// Tells whether the same bytes mean the same channels in both layouts.
+bool sameLayout(const PixelLayout& one, const PixelLayout& other) {
+    return one.bits == other.bits && one.red == other.red && one.green == other.green && one.blue == other.blue &&
+           one.alpha == other.alpha;
+}
 
 // Creates a surface of `target`'s format (palette too); none when it can't.
 SurfacePtr surfaceLike(SDL_Surface* target, int width, int height) {
@@ -70,12 +91,9 @@
     BandCache& cache = session.band;
     const RgbaColor& kept = cache.colour;
     const bool sameColour = kept.r == colour.r && kept.g == colour.g && kept.b == colour.b && kept.a == colour.a;
-    const SDL_PixelFormat* f = surface->format;
-    const bool sameLayout = !cache.surface || (cache.surface->format->BitsPerPixel == f->BitsPerPixel &&
-                                               cache.surface->format->Rmask == f->Rmask &&
-                                               cache.surface->format->Gmask == f->Gmask &&
-                                               cache.surface->format->Bmask == f->Bmask);
-    if (cache.target != surface || !sameColour || !sameLayout) {
+    const PixelLayout layout = layoutOf(surface);
+    if (cache.target != surface || !sameColour || !sameLayout(layout, bandLayout)) {
+        bandLayout = layout;
         cache = BandCache{};
         cache.target = surface;
         cache.colour = colour;
@@ -93,19 +111,40 @@
     return cache.surface.get();
 }
 
+// Tells whether rows of `surface` can be compared and copied in place of a
+// blend: their bytes are there without a lock, the bytes alone give the colours
+// (a palette may change under them) and no clipping cuts the band short.
+bool canKeepRows(SDL_Surface* surface) {
+    if (SDL_MUSTLOCK(surface) || surface->format->palette) return false;
+    const SDL_Rect& clip = surface->clip_rect;
+    return clip.x == 0 && clip.y == 0 && clip.w == surface->w && clip.h == surface->h;
+}
+
+// Blends the band over the rows [first, end) of `surface`: a blit of `band`, or
+// boxRGBA over just these rows when there is no band or SDL can't blit it.
+void blendRun(SDL_Surface* surface, SDL_Surface* band, int first, int end, const RgbaColor& colour) {
+    if (band) {
+        SDL_Rect part = makeRect(0, 0, surface->w, end - first);
+        SDL_Rect to = makeRect(0, first, 0, 0);
+        if (SDL_BlitSurface(band, &part, surface, &to) == 0) return;
+    }
+    boxRGBA(surface, 0, toSint16(first), toSint16(surface->w - 1), toSint16(end - 1), colour.r, colour.g, colour.b,
+            colour.a);
+}
+
 // Blends the band rows of `surface` from `from` down: rows that hold what they
 // held under last frame's band get last frame's result, the others are
-// blended by SDL (a run of them in one blit). False when SDL can't blit.
-bool blendRows(SDL_Surface* surface, SDL_Surface* band, int from) {
+// blended anew (a run of them at once). `band` is none where boxRGBA draws.
+void blendRows(SDL_Surface* surface, SDL_Surface* band, int from, const RgbaColor& colour) {
+    if (!canKeepRows(surface)) {
+        blendRun(surface, band, from, surface->h, colour);
+        return;
+    }
     BandCache& cache = session.band;
     const size_t rowBytes = static_cast<size_t>(surface->w) * surface->format->BytesPerPixel;
     const int rows = surface->h - from;
     const size_t bytes = rowBytes * static_cast<size_t>(rows);
-    if (SDL_MUSTLOCK(surface)) {
-        SDL_Rect to = makeRect(0, from, 0, 0);
-        return SDL_BlitSurface(band, nullptr, surface, &to) == 0;
-    }
-    if (cache.top != from || cache.under.size() != bytes) {
+    if (cache.top != from || cache.under.size() != bytes || cache.known.size() != static_cast<size_t>(rows)) {
         cache.top = from;
         cache.under.assign(bytes, 0);
         cache.over.assign(bytes, 0);
@@ -122,12 +161,7 @@
             continue;
         }
         if (run >= 0) {
-            SDL_Rect part = makeRect(0, run, surface->w, index - run);
-            SDL_Rect to = makeRect(0, from + run, 0, 0);
-            if (SDL_BlitSurface(band, &part, surface, &to) != 0) {
-                cache.known.assign(static_cast<size_t>(rows), false);
-                return false;
-            }
+            blendRun(surface, band, from + run, from + index, colour);
             for (int done = run; done < index; ++done) {
                 std::memcpy(&cache.over[done * rowBytes], row(done), rowBytes);
                 cache.known[static_cast<size_t>(done)] = true;
@@ -136,7 +170,6 @@
         }
         if (index < rows) std::memcpy(row(index), &cache.over[index * rowBytes], rowBytes);
     }
-    return true;
 }
 
 }  // namespace
@@ -168,9 +201,6 @@
 void fillBand(SDL_Surface* surface, int top, const RgbaColor& colour) {
     const int from = std::max(top, 0);
     if (from >= surface->h) return;
-    if (SDL_Surface* band = bandFor(surface, surface->h - from, colour)) {
-        if (blendRows(surface, band, from)) return;
-    }
-    boxRGBA(surface, 0, static_cast<Sint16>(std::max(top, SHRT_MIN)), static_cast<Sint16>(surface->w - 1),
-            static_cast<Sint16>(surface->h - 1), colour.r, colour.g, colour.b, colour.a);
-}
+    SDL_Surface* band = bandFor(surface, surface->h - from, colour);
+    blendRows(surface, band, from, colour);
+}
